The columns of the status window's tree can be dragged to another place and resized, but there is no way back. After one resize by hand, the status column no longer takes the spare width for as long as the window is open. The count and date columns also cannot be put away when the user needs the room for long subjects and errors. Right-clicking the header should let the user hide or show those two columns and return all columns to the order and widths the window opened with. Nothing is stored: each window starts with today's columns.

The tree has four columns, described by kColumns with a caption and a base width each: 200, 181, 75 and 150 pixels. The status column, kAutoSizeColumn, is special: TSpareWidth gives it whatever the other columns leave in the view. That object listens to sectionResized, and any resize it did not make itself sets FUserSized. From then on it no longer fits the column.

Stopping at that point is right, because a width the user chose should not be overridden. The trouble is that nothing ever clears FUserSized, so the present comment rightly says the fitting ends "for good". A single slip on a column border switches it off until the window is closed. The header is also set up with setSectionsMovable(true), so the order can be disturbed just as easily, and again no command puts it back.

Take a font for which the scale is 1.0 and a view 760 pixels wide. The other three columns need 200, 75 and 150, together 425, so the status column gets 335. If the user drags the count column from 75 to 175, the total becomes 860 and the tree scrolls sideways by 100 pixels. If the user then widens the view to 960, the status column stays at 335 and 100 pixels on the right are left empty.

With a restore command the same user gets 200, 75 and 150 back, and FUserSized is cleared before Fit runs. At 760 the status column returns to 335, and at 960 it becomes 535. Later changes of the view's width are followed again, just as in a newly opened window.

The second need is room. Subjects and error texts stand in the status column, while the count and the date take 225 pixels beside it. Hiding the date column in the 760 view should leave 200 and 75 for the others, so the status column grows from 335 to 485. Showing the date again should bring back its 150 and return the status column to 335.

Not every column can sensibly go. The first one carries the check boxes and the branches of the tree, so without it the user could neither tick single messages nor click the branches by mouse. The status column takes the spare width, and hiding it would leave the fitting without a visible target. I therefore put a hideable flag into TColumn, beside the caption and the width, and set it only for the count and the date. The menu then follows from the same table as the header.

The subtle part is the signal. QHeaderView implements hiding as a resize to 0 and showing as a resize back to the remembered width, and both emit sectionResized. A bare setColumnHidden call from the menu would therefore look like a resize by hand and switch off the very fitting that should hand over the freed width. This is why hiding belongs in TSpareWidth: SetColumnShown raises FFitting around the call and then fits, unless the user has already sized the columns.

If the user has sized them, hiding a column leaves the other widths alone. Widths set by hand are respected today, and putting a column away is no request to discard them. The freed space then simply stays empty or shortens the sideways scrolling, and the restore command is there for anyone who wants the automatic width again.

For the restore I need the opening widths. They are computed from the font and the captions, so recomputing them from kColumns would duplicate that logic. TSpareWidth is already created after the widths are set, so its constructor can record columnWidth for each column. The creation order, which matters today because of the signal, now matters for this too, and the comment at the creation should say so.

Restoring the order needs some care, since moveSection works with visual positions. Going through the logical columns from 0 upwards and moving each from its current visualIndex to its own number works, because a later move only shifts sections to the right of those already placed. The widths are set in the same loop under FFitting. The menu checks its column boxes before it calls Restore, so hidden columns are visible again by then. Even if one were still hidden, the header would keep the new width for when it is shown.

I considered saving visibility, order and widths between windows. The sort of the tree is already kept in the preference store, so there is a precedent, but it would mean new stored names and a decision about fonts that change between runs. I leave that out: the columns last as long as the window does, and ShowStatusWindow builds a new window for each call. I also considered putting the commands into pmTree, but that menu is about marking rows and editing an account, whereas the header is where people look for columns.

The menu itself can be built by a free function in the unnamed namespace, which needs nothing from the class but a parent. Each box starts checked before its toggled signal is connected, so building the menu hides or shows nothing. The boxes are the only way to hide a column, so their state and the header's cannot drift apart. The header gets CustomContextMenu, and the position is mapped through its viewport, as the tree's own menu does.

Sorting stays independent. Hiding the column the rows are sorted by leaves the rows and the sort as they are; only the arrow is out of sight with its column. Restoring does not touch the sort either, because the sort indicator belongs to the logical column and not to its position. Refilling the tree probably leaves the header's sections alone, since the widths set by the user already depend on that, but it still has to be checked with a hidden column.

A test should find the header menu by its object name, uncheck the date column and expect it to be hidden and the status column to be wider by the date column's width. Resizing the window afterwards should still change the status column, which pins down that hiding does not pass for a resize by hand. Another test should move a section, resize one and hide one, trigger the restore, and compare visual order, visibility and widths with those at the start. A last one should check that the first two columns have no box in the menu.

@@ -40,19 +40,22 @@
 const QColor kSelection(0, 225, 0);
 const QColor kGridLine(Qt::gray);
 
-// One column of the tree: its caption and its base width in pixels, before the constructor scales
-// it to the font.
+// One column of the tree: its caption, its base width in pixels, before the constructor scales
+// it to the font, and whether the header's menu offers to hide it. The first column always stays
+// because the check boxes and the branches are in it, the status column because it takes the
+// spare width.
 struct TColumn {
     const char16_t* caption;
     int width;
+    bool hideable;
 };
 // The position here is the tree's column index, so the order must agree with kAutoSizeColumn,
 // kResultAmountColumn and the column count of 4 set in the constructor.
 const TColumn kColumns[] = {
-    {u"Schránka/Odesílatel", 200},
-    {u"Stav/Předmět", 181},
-    {u"Počet/Velikost[KB]", 75},
-    {u"Kontrola/Datum", 150},
+    {u"Schránka/Odesílatel", 200, false},
+    {u"Stav/Předmět", 181, false},
+    {u"Počet/Velikost[KB]", 75, true},
+    {u"Kontrola/Datum", 150, true},
 };
 constexpr int kAutoSizeColumn = 1;
 
@@ -93,7 +96,8 @@
 };
 
 // Gives one column of a tree the width the others leave in its view, as long as the user has
-// not resized a column by hand; from then on the columns keep what the user gave them.
+// not resized a column by hand; from then on the columns keep what the user gave them, until
+// Restore brings back the order and the widths found when this object was made.
 class TSpareWidth : public QObject {
 public:
     // The tree is the parent and deletes this object. The filter sits on the viewport because its
@@ -101,10 +105,37 @@
     TSpareWidth(QTreeWidget* tree, int column) : QObject(tree), FTree(tree), FColumn(column) {
         tree->viewport()->installEventFilter(this);
         // The signal also comes for widths set by the program. FFitting singles out those set by
-        // Fit; any other change counts as the user's and ends the fitting for good.
+        // this object; any other change counts as the user's and ends the fitting until Restore.
         connect(tree->header(), &QHeaderView::sectionResized, this, [this] {
             if (!FFitting) FUserSized = true;
         });
+        for (int column = 0; column < tree->columnCount(); ++column)
+            FWidths << tree->columnWidth(column);
+    }
+
+    // Hides or shows one column. The fitted column takes up the difference, unless the user has
+    // sized the columns by hand.
+    void SetColumnShown(int column, bool shown) {
+        // The header reports a column being hidden as resized to 0 and one being shown as resized
+        // back; neither is a resize by hand.
+        FFitting = true;
+        FTree->setColumnHidden(column, !shown);
+        FFitting = false;
+        if (!FUserSized) Fit();
+    }
+
+    // Puts the columns back in their first order and widths and takes up the fitting again.
+    void Restore() {
+        QHeaderView* head = FTree->header();
+        FFitting = true;
+        // Going up from 0, a move only shifts sections to the right of those already placed.
+        for (int column = 0; column < int(FWidths.size()); ++column) {
+            head->moveSection(head->visualIndex(column), column);
+            FTree->setColumnWidth(column, FWidths[column]);
+        }
+        FFitting = false;
+        FUserSized = false;
+        Fit();
     }
 
 protected:
@@ -134,7 +165,38 @@
     int FColumn;
     bool FFitting = false;
     bool FUserSized = false;
+    QList<int> FWidths; // by column, as found by the constructor
 };
+
+// The menu of the tree's header: a box for each column that may be hidden, and the command that
+// brings back the columns as the window opened with them.
+QMenu* MakeColumnMenu(TSpareWidth* columns, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("pmColumns"));
+    QList<QAction*> boxes;
+    for (int column = 0; column < 4; ++column) {
+        if (!kColumns[column].hideable) continue;
+        QAction* box = menu->addAction(QString::fromUtf16(kColumns[column].caption));
+        box->setObjectName(QStringLiteral("mmShowColumn%1").arg(column));
+        box->setCheckable(true);
+        // Every column is visible at first; the box says so before its signal is connected.
+        box->setChecked(true);
+        QObject::connect(box, &QAction::toggled, columns, [columns, column](bool shown) {
+            columns->SetColumnShown(column, shown);
+        });
+        boxes << box;
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("Obnovit sloupce"));
+    restore->setObjectName(QStringLiteral("mmRestoreColumns"));
+    QObject::connect(restore, &QAction::triggered, columns, [columns, boxes] {
+        // Checking a box shows its column, so the boxes and the header stay in step.
+        for (QAction* box : boxes)
+            box->setChecked(true);
+        columns->Restore();
+    });
+    return menu;
+}
 
 } // namespace
 
@@ -207,8 +269,11 @@
     // the status column takes the spare width.
     head->setSectionResizeMode(QHeaderView::Interactive);
     // Must come after the loop that sets the widths: those calls would otherwise be taken for
-    // resizing by hand and switch the fitting off. The tree owns the object.
-    new TSpareWidth(FTree, kAutoSizeColumn);
+    // resizing by hand and switch the fitting off, and the widths found here are the ones that
+    // the header's menu restores. The tree owns the object.
+    auto* columns = new TSpareWidth(FTree, kAutoSizeColumn);
+    QMenu* pmColumns = MakeColumnMenu(columns, this);
+    head->setContextMenuPolicy(Qt::CustomContextMenu);
     head->setSectionsMovable(true);
     head->setSectionsClickable(true);
     head->setSortIndicatorShown(true);
@@ -288,6 +353,9 @@
         ResultTreeDblClick();
     });
     connect(head, &QHeaderView::sectionClicked, this, &TwndDrelvan_Result::ResultTreeHeaderClick);
+    connect(head, &QWidget::customContextMenuRequested, this, [head, pmColumns](const QPoint& at) {
+        pmColumns->popup(head->viewport()->mapToGlobal(at));
+    });
     connect(FTree, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The three marking commands work on the whole tree and need no row; editing needs an
         // account row to be current.
